The skin chooser tests check a few sample choices, not the full range the dialog offers. Only Ledovec.urf is tried as the running skin, only Zelvane.urf is clicked, and the stored theme numbers are fixed samples that ignore how many themes the combo holds. A chooser that always picks the same row, or misjudges the end of the theme range, could pass. Please cover both shipped skins as the running skin and as the choice made by OK or by a click, going back to no skin, each offered theme, and the first number past them.

The chooser has two inputs that vary, the running skin's path and the stored theme number, and two results, the chosen skin and the chosen theme. The present tests touch all four, but mostly with one or two fixed values each. A test that tries one value cannot tell a correct rule from a constant that happens to match that value.

The running skin is the clearest case. The first test expects `chosenSkin()` to be `Ledovec.urf` and the info text to mention `Ledovec` and `Pale Blue`. Of the two shipped skins, Ledovec comes first by name. If the list is filled in name order, which is probable but not something these tests pin down, a dialog that always selects the first file after the `{no skin}` entry satisfies that expectation without looking at the path it is given.

With `Zelvane.urf` as the running skin, the same faulty dialog would still report `Ledovec.urf`, and the new expectation of `Zelvane.urf` fails. A correct dialog reports the name it was given in both cases. I also compare the info text with the one kept from Ledovec and require them to differ. I do not spell out Zelvane's description, because nothing here tells me its exact wording, while a text that names Ledovec would clearly be wrong for the other skin.

The decoys deserve a check from this side too. The hidden skin, the text file and the folder named like a skin are already expected to stay out of the list, but nothing tries one of them as the running skin. According to the class's header, the running skin is selected only when it is one of the listed files, so a decoy's name must not come back from `chosenSkin()`. I assert only that inequality. Whether the dialog then falls back to `{no skin}` or selects nothing is not stated, and a test should not invent that rule.

The theme loop uses the stored texts `1`, `0` and `7`, plus an empty case that stores nothing. Those are useful samples, and I keep them. What they do not do is follow the combo. If the combo offers three themes, the number 2 is valid and 3 is the first invalid one, and neither is tried. A chooser that accepts a stored number equal to the count would still turn 7 down and pass.

The new theme test therefore reads `theme->count()` and walks from 0 up to the last index, expecting each stored number back from `chosenTheme()`. It then stores the count itself and expects 0, in line with the comment that an out-of-range number counts as no choice. With three themes, that means 0, 1 and 2 come back unchanged and 3 gives 0. The previous stored value at that point is the last index, which is not 0, so a stale value cannot make the final check pass by accident.

I do not want a fixed number of themes in the test. Adding a theme to the dialog should extend the coverage, not break it. The one assumption I state is that there is more than one theme, since with a single entry the walk would prove nothing. The second test already selects index 1, so this holds today.

This walk needs its own test instead of a place in the sample loop. The empty case depends on nothing having been saved yet, so storing numbers before it would destroy its meaning. The `theme` pointer is another reason for care: each temporary dialog is destroyed at the end of its statement, and the field then points to a deleted combo. I read the count once while the first dialog is alive, and never touch the field afterwards. A short addition to the comment above the samples says where the full range is checked.

On the output side, a click is tried on `Zelvane.urf` only. The new skin test goes through both shipped skins and chooses each one twice, once by selecting the entry and pressing OK, once by clicking it. In both cases the dialog must be accepted and `chosenSkin()` must return that file name. Between the selection and OK, I also check that the dialog is still visible, because the header names only OK and a click as accepting actions. Closing on a mere change of selection would make the list unusable from the keyboard.

Going back to no skin is the remaining choice. Opening the dialog with Ledovec running, selecting row 0 and pressing OK must give `FrmSkin2::noSkin()`. A user needs exactly this to turn skinning off. I use OK and not a click here, since the header promises acceptance for a click on a skin, and `{no skin}` is arguably not one. The entry's text is taken from the public function, as a caller would do.

Two small helpers in the fixture keep this readable. `entry()` finds an item by its exact text, and `click()` sends a left click to the middle of its rectangle. Both are the expressions the second test already uses, so that test now calls them, and its expectations around them stay: accepted, `Zelvane.urf`, and 0 stored. The null check stays with the callers as an `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper.

The shipped names also move into one array, `shippedSkins`, which `SetUp` copies from and the new skin test iterates over. If the names were repeated, a third skin could be installed without being tried. The listing expectation keeps its own literal names, which is right for an expected value. I considered Google Test's parameterised tests for the skins, but a loop matches how this file already handles variants, and streaming the skin's name into each expectation identifies the failing case well enough.

Nothing in the dialog has to change. The expectations rest on its header and on rules the present tests already rely on, so they should pass as the program stands, although that still has to be confirmed by running them. The introductory comment also needs to say what is now covered, because it describes the tests one by one and would otherwise understate them.

@@ -3,9 +3,10 @@
  * two shipped skins and three decoys that must stay out of the list. open() builds and shows a
  * fresh dialog and points the list and theme fields at its children, found by object name. Those
  * fields are therefore only good while the dialog open() last returned still exists. The tests
- * check what is listed and preselected and which stored theme numbers are honoured. They also
- * check that OK or a click on a skin stores the theme, while Escape, from the dialog or from the
- * list, leaves the stored value alone.
+ * check what is listed, that each shipped skin and each offered theme is preselected when it is
+ * the running or the stored one, and which stored theme numbers count as no choice. They also
+ * check that OK or a click on a skin reports that skin and stores the theme, while Escape, from
+ * the dialog or from the list, leaves the stored value alone.
  */
 #include "ui/skin/frmskin2.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The skins SetUp() copies into the profile folder under names the chooser must list.
+constexpr const char *shippedSkins[] = {"Zelvane.urf", "Ledovec.urf"};
+
 // Item texts in row order, so the first element is the list's top entry.
 QStringList entries(const QListWidget *list)
 {
@@ -43,7 +47,7 @@
     void SetUp() override
     {
         SkinFiles::installEngine(folder(), SkinFiles::Engine::Built);
-        for (const char *name : {"Zelvane.urf", "Ledovec.urf"})
+        for (const char *name : shippedSkins)
             QFile::copy(SkinFiles::shipped(name), folder() + u'/' + QLatin1StringView(name));
         // A dot-prefixed skin, a text file and a directory named like a skin: the listing check
         // expects only the two visible skins, so all three must be left out.
@@ -60,6 +64,16 @@
         theme = dialog->findChild<QComboBox *>(u"cmbTheme"_s);
         return dialog;
     }
+    // The entry with exactly this text, or null when it is not listed.
+    QListWidgetItem *entry(const QString &text) const
+    {
+        return list->findItems(text, Qt::MatchExactly).value(0);
+    }
+    // A left click in the middle of an entry of the current list.
+    void click(const QListWidgetItem *item)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
     QListWidget *list = nullptr;
     QComboBox *theme = nullptr;
 };
@@ -73,7 +87,8 @@
     skins.sort();
     EXPECT_EQ(skins, QStringList({u"Ledovec.urf"_s, u"Zelvane.urf"_s})) << "hidden files are left out";
     EXPECT_EQ(dialog->chosenSkin(), u"{no skin}"_s);
-    // The chooser's own default is 0; out of range counts as no choice.
+    // The chooser's own default is 0; out of range counts as no choice. These are samples, the
+    // combo's full range has a test of its own below.
     for (const auto &[stored, index] : {std::pair{"", 0}, {"1", 1}, {"0", 0}, {"7", 0}}) {
         // The empty case saves nothing and reads the chooser's default. Saved values persist, so
         // each later pass overwrites the one before, and "7" gives 0.
@@ -90,6 +105,14 @@
     const QString info = dialog->findChild<QLabel *>(u"lblInfo"_s)->text();
     EXPECT_TRUE(info.contains(u"Ledovec"_s) && info.contains(u"Pale Blue"_s)) << info.toStdString();
     expectAccessibleNames(dialog.get());
+    // Ledovec is the first of the two by name, so it takes the other skin to show that the
+    // selection follows the path and is not a fixed row.
+    dialog = open(folder() + u"/Zelvane.urf"_s);
+    EXPECT_EQ(dialog->chosenSkin(), u"Zelvane.urf"_s);
+    EXPECT_NE(dialog->findChild<QLabel *>(u"lblInfo"_s)->text(), info);
+    // A running file that is not listed cannot be the choice.
+    for (const QString &decoy : {u".Hidden.urf"_s, u"notes.txt"_s, u"folder.urf"_s})
+        EXPECT_NE(open(folder() + u'/' + decoy)->chosenSkin(), decoy) << decoy.toStdString();
 }
 
 TEST_F(ChooserTest, OkAndAClickStoreTheThemeAndEscapeCancels)
@@ -101,11 +124,11 @@
     EXPECT_EQ(SettingsStore::getNumber(SettingsStore::Theme, -1), 1);
     dialog = open();
     theme->setCurrentIndex(0);
-    QListWidgetItem *zelvane = list->findItems(u"Zelvane.urf"_s, Qt::MatchExactly).value(0);
+    QListWidgetItem *zelvane = entry(u"Zelvane.urf"_s);
     ASSERT_TRUE(zelvane);
     // A single click on a skin accepts the dialog, as OK did, and stores the combo's 0 over the 1
     // stored before.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(zelvane).center());
+    click(zelvane);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->chosenSkin(), u"Zelvane.urf"_s);
     EXPECT_EQ(SettingsStore::getNumber(SettingsStore::Theme, -1), 0);
@@ -121,4 +144,44 @@
     }
 }
 
+TEST_F(ChooserTest, PreselectsEachOfferedThemeAndNoneForTheNextNumber)
+{
+    auto dialog = open();
+    // Read once, as the passes below leave theme pointing at a destroyed dialog's combo.
+    const int themes = theme->count();
+    ASSERT_GT(themes, 1);
+    for (int stored = 0; stored < themes; ++stored) {
+        SettingsStore::saveNumber(SettingsStore::Theme, stored);
+        EXPECT_EQ(open()->chosenTheme(), stored);
+    }
+    SettingsStore::saveNumber(SettingsStore::Theme, themes);
+    EXPECT_EQ(open()->chosenTheme(), 0) << themes;
+}
+
+TEST_F(ChooserTest, OkAndAClickReportEachShippedSkinAndOkReportsNoSkin)
+{
+    for (const char *name : shippedSkins) {
+        const QString skin = QString::fromLatin1(name);
+        auto dialog = open();
+        ASSERT_TRUE(entry(skin)) << name;
+        // Selecting an entry without a click leaves the dialog open until OK.
+        list->setCurrentItem(entry(skin));
+        EXPECT_TRUE(dialog->isVisible()) << name;
+        dialog->findChild<QPushButton *>(u"cmdOk"_s)->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << name;
+        EXPECT_EQ(dialog->chosenSkin(), skin) << name;
+        dialog = open();
+        ASSERT_TRUE(entry(skin)) << name;
+        click(entry(skin));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << name;
+        EXPECT_EQ(dialog->chosenSkin(), skin) << name;
+    }
+    // The first entry turns skinning off while a skin is running.
+    auto dialog = open(folder() + u"/Ledovec.urf"_s);
+    list->setCurrentRow(0);
+    dialog->findChild<QPushButton *>(u"cmdOk"_s)->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosenSkin(), FrmSkin2::noSkin());
+}
+
 } // namespace
